On Linux, availableMemory() reports what the whole machine can spare, even when the process runs in a version 2 control group with a much smaller hard memory limit, as in a container or a restricted service. A caller that sizes its work by that figure can then be killed for exceeding the limit. The result should not exceed what the process's own group and the enclosing groups visible to it can still take, with easily reclaimed file cache counted as available. Without such a limit, the result should stay as it is, and so should the list of mounted volumes.

availableMemory() has two ways to answer today. If it parses the kernel's figure in KiB, it returns kib * 1024, and otherwise it falls back to installedMemory(). Both numbers describe the machine. Neither says anything about the control group that the process belongs to, and the kernel enforces that group's hard limit however much memory the machine has left.

The consequence is more serious than an imprecise number. src/tools/archivebatch.cpp stores the result in a constant called memory, probably to decide how much work to run at once. Inside a container with a small limit, such a decision rests on memory the process can never get. Crossing the hard limit normally ends in the kernel killing a process of the group, so the batch would stop without a useful error.

A concrete case shows the gap. Suppose the machine reports 12582912 KiB available, the process's group has a memory.max of 2147483648 and a memory.current of 1610612736, and its memory.stat has an inactive_file of 536870912. The present code returns 12884901888 bytes, which is 12 GiB. The group really has 2 GiB in total and about 1 GiB of that in firm use, so the honest answer is 1073741824 bytes.

The kernel exposes what I need as small text files. /proc/self/cgroup names the group of the process, and in the version 2 hierarchy that line starts with "0::". The group's directory then holds memory.max, memory.current and memory.stat. What remains is to find where that hierarchy is mounted. I could hard-code /sys/fs/cgroup, but some systems mount version 2 elsewhere, and the file already reads /proc/self/mountinfo, which gives the real location.

Calling mountedVolumes() for that lookup is tempting, but it is the wrong tool. It calls statvfs on every mount, which can block on an unresponsive network mount, and a memory query should not depend on that. A VolumeInfo also has no place for the mount's root directory, which I need below. So I separate reading the table from measuring the volumes: mountTable() returns plain MountEntry values, and mountedVolumes() turns them into volumes and adds the sizes.

That split must not alter the volume list. The check that skips unusable lines stays in front of the code that takes the fields, and the entries keep the table's order. The mount path and source still go through unescapeMountField and then QFile::decodeName, and the type still goes through QString::fromLatin1. A table that cannot be opened still gives an empty list. The only additional field is the one at index 3, which is safe to read because lines with fewer than five fields have already been skipped.

The mount's root matters because a mount can show just a subtree of the hierarchy. Take a container whose /proc/self/cgroup says "0::/jobs/a" and whose cgroup2 mount has the root /jobs/a and the path /sys/fs/cgroup. Appending the group to the mount path would give /sys/fs/cgroup/jobs/a, which does not exist there. With the root taken off first, the remainder is empty and the lookup reads /sys/fs/cgroup/memory.max, which is the right file. A mount whose root neither equals nor contains the group is skipped.

A limit on an enclosing group binds just as firmly as one on the group itself. Service managers often set the limit on a parent and leave the child at "max". withinGroupLimits() therefore starts at the process's own directory, removes one path component at a time until it reaches the mount point, and keeps the smallest figure it meets. For a group with the path "/", this reads the mount point's files twice, which is harmless and not worth a special case.

Not every directory offers a limit. The topmost group of the machine has no memory.max, and a group without a limit contains the word "max" in that file. Neither parses as a number, so readGroupValue() returns false for both and groupHeadroom() passes the incoming figure through unchanged. The same happens if memory.current cannot be read, because a limit without the current use says nothing about what is left.

Subtracting memory.current alone would be too strict, because it includes the file cache charged to the group. After a large archive has been read, much of a group's charge can be cache that the kernel drops when it needs room. The figure for the whole machine already treats reclaimable cache as available, so the group's figure should do the same. I subtract inactive_file from the use, clamped with qMin so that two readings taken at slightly different moments cannot make the unsigned value wrap round. Active file pages still count as used, which errs on the careful side.

The value 0 needs attention. installedMemory() uses it for "unknown", and availableMemory() can pass it on through the fallback. A group that is at or over its limit would also produce 0, and a caller could take that for missing information and assume plenty. I therefore report 1 byte in that case: a limit of 1073741824 with a use of 1073741824 and no inactive cache gives 1. An incoming 0 stays 0, because the result is the minimum of the two figures.

Both return statements in availableMemory() have to pass through the group check. If only the first did, a kernel without a readable MemAvailable line would still report the full installed total inside a limited group, although the fallback is already the less careful answer. installedMemory() itself stays as it is, since it describes the hardware and not what this process may use. On a system without /proc/self/cgroup, no group is found and the figure is returned untouched.

I limit this to version 2 and to memory.max. Version 1 has separate hierarchies for each controller, other file names and a huge number in place of "max", which would nearly double the logic. On a machine that mounts both, the version 2 tree normally has no memory files, so the result is the same as today. memory.high causes throttling and reclaim rather than an outright failure, so it is not the boundary a caller must stay below.

The tests should pin down what holds on any machine: availableMemory() is not 0 when installedMemory() is not 0, and it does not exceed it. The volume tests that call mountedVolumes() should keep passing unchanged, since they cover the reworked reading of the table. The limit itself can be checked by running the test in a group with a known memory.max and asserting that the result does not exceed it. A second run with the limit on the parent group covers the walk upwards.

@@ -1,4 +1,4 @@
-// Volume and process information from /proc, statvfs and sysconf.
+// Volume, process and memory information from /proc, control groups, statvfs and sysconf.
 
 #include "sysinfo.h"
 
@@ -41,14 +41,25 @@
     return result;
 }
 
-// Builds one entry per usable line of the kernel's mount table. The list is empty if the table
-// cannot be opened; a mount whose statvfs fails is still listed, only without sizes.
-QList<VolumeInfo> mountedVolumes()
-{
-    QList<VolumeInfo> volumes;
+namespace {
+// The fields in use of one mount table line, with their escapes resolved.
+struct MountEntry
+{
+    QByteArray root; // the directory inside the file system that appears at path
+    QByteArray path;
+    QByteArray type;
+    QByteArray source;
+};
+} // namespace
+
+// Reads one entry per usable line of the kernel's mount table, without touching the mounts
+// themselves. The list is empty if the table cannot be opened.
+static QList<MountEntry> mountTable()
+{
+    QList<MountEntry> mounts;
     QFile mountInfo(QLatin1String("/proc/self/mountinfo"));
     if (!mountInfo.open(QIODevice::ReadOnly))
-        return volumes;
+        return mounts;
 
     // Read in one go: /proc files are generated on read and have no size.
     const QList<QByteArray> lines = mountInfo.readAll().split('\n');
@@ -63,14 +74,30 @@
         if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
 
-        const QByteArray mountPath = unescapeMountField(fields.at(4));
+        MountEntry mount;
+        mount.root = unescapeMountField(fields.at(3));
+        mount.path = unescapeMountField(fields.at(4));
+        mount.type = fields.at(separator + 1);
+        mount.source = unescapeMountField(fields.at(separator + 2));
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// Builds one volume per mount table entry; a mount whose statvfs fails is still listed, only
+// without sizes.
+QList<VolumeInfo> mountedVolumes()
+{
+    QList<VolumeInfo> volumes;
+    const QList<MountEntry> mounts = mountTable();
+    for (const MountEntry &mount : mounts) {
         VolumeInfo volume;
-        volume.setMountPath(QFile::decodeName(mountPath));
-        volume.setFileSystemType(QString::fromLatin1(fields.at(separator + 1)));
-        volume.setVolumeDescriptor(QFile::decodeName(unescapeMountField(fields.at(separator + 2))));
+        volume.setMountPath(QFile::decodeName(mount.path));
+        volume.setFileSystemType(QString::fromLatin1(mount.type));
+        volume.setVolumeDescriptor(QFile::decodeName(mount.source));
 
         struct statvfs stats;
-        if (::statvfs(mountPath.constData(), &stats) == 0) {
+        if (::statvfs(mount.path.constData(), &stats) == 0) {
             // Both block counts are in units of f_frsize, and are widened first so that the
             // product is formed in 64 bits. f_bavail leaves out the blocks reserved for privileged
             // users.
@@ -90,6 +117,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Reads a control group file that holds a single number. False if the file is missing or says
+// "max", which stands for no limit.
+static bool readGroupValue(const QByteArray &path, quint64 *value)
+{
+    bool ok = false;
+    *value = readProcFile(path).trimmed().toULongLong(&ok);
+    return ok;
 }
 
 // Takes the numeric entries of /proc as process ids. A process may end between any two reads
@@ -147,6 +183,58 @@
     return processes;
 }
 
+// Lowers available to what the control group in dir can still take before its hard limit.
+static quint64 groupHeadroom(const QByteArray &dir, quint64 available)
+{
+    quint64 limit = 0;
+    quint64 used = 0;
+    if (!readGroupValue(dir + "/memory.max", &limit)
+        || !readGroupValue(dir + "/memory.current", &used)) {
+        return available;
+    }
+    // The use includes page cache, whose inactive part the kernel gives back when it needs room.
+    const QList<QByteArray> stats = readProcFile(dir + "/memory.stat").split('\n');
+    for (const QByteArray &line : stats) {
+        if (line.startsWith("inactive_file "))
+            used -= qMin(used, line.mid(14).trimmed().toULongLong());
+    }
+    // A full group gives 1, because 0 stands for "unknown".
+    return qMin(available, limit > used ? limit - used : quint64(1));
+}
+
+// Applies the limits of this process's version 2 control group and of the groups around it.
+static quint64 withinGroupLimits(quint64 available)
+{
+    QByteArray group;
+    const QList<QByteArray> lines = readProcFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // "0::/path" belongs to version 2; version 1 hierarchies have other numbers.
+        if (line.startsWith("0::/"))
+            group = line.mid(3);
+    }
+    if (group.isEmpty())
+        return available;
+
+    const QList<MountEntry> mounts = mountTable();
+    for (const MountEntry &mount : mounts) {
+        if (mount.type != "cgroup2")
+            continue;
+        // The mount may show only a subtree, whose root is then part of the group's path.
+        const QByteArray root = mount.root == "/" ? QByteArray() : mount.root;
+        if (group != root && !group.startsWith(root + '/'))
+            continue;
+        QByteArray below = group.mid(root.size());
+        forever {
+            available = groupHeadroom(mount.path + below, available);
+            const int slash = below.lastIndexOf('/');
+            if (slash < 0)
+                return available;
+            below.truncate(slash);
+        }
+    }
+    return available;
+}
+
 quint64 installedMemory()
 {
     // sysconf returns -1 when it cannot tell, and the result is then 0 for "unknown".
@@ -167,11 +255,11 @@
         bool ok = false;
         const quint64 kib = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
         if (ok)
-            return kib * 1024;
+            return withinGroupLimits(kib * 1024);
     }
     // Without a readable MemAvailable line the installed total stands in, which is an upper bound
     // rather than an estimate.
-    return installedMemory();
+    return withinGroupLimits(installedMemory());
 }
 
 bool pathIsOnLocalDevice(const QString &path)
